The moment-return tests spell out in two places how an exact interval record is computed from a signal, once for whole frames and once for the sine's period. State that rule once, so the two references cannot drift apart, and leave every record's value unchanged.

Both frame_of and the loop that fills period build an IntervalMoments in the same way. They take a start a, call interval_moments over a to a + 1, widen the result with moment_enclosures and pass it to IntervalMoments::from_moments. The choice of a span of exactly one sub-step is therefore written twice. If one copy changed, for example in its span, the sine test and the users of frame_of would filter records made under different conventions, and nothing in these lines would reveal it. The comment above frame_of also speaks of [n, n + 1], although the function has no n.

I want one small function, interval_record, that takes the signal and the start of the interval. Filling period through frame_of would also remove the duplication, but frame_of returns SUB_STEPS records at a time. The sine loop would then have to copy blocks into a vector of 1536 entries, which is more code than it has now. A function for a single record suits both loops as they stand, and each keeps its own indexing.

The values do not move, because the same calls receive the same long double arguments. With first = 32 and k = 0, frame_of integrates over [32, 33] today, and interval_record(f, 32) does the same. For the sine, n = 1535 gives [1535, 1536] both before and after, so the last record still ends where the period of 1536 sub-steps closes. The end point is still computed as the start plus 1 in long double, so the rounding is the same too.

The function takes the signal as const synth_core::testing::Signal&, the type frame_of already accepts and the declared type of the first parameter of interval_moments, so the call adds no conversion. The comment on frame_of has to describe a frame starting at first, while the one-sub-step rule belongs with the new function. No new test is needed, since the existing checks on these records should hold exactly as they do now.

@@ -109,15 +109,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Interval records of the exact moments of f(s) (s in sub-steps) over [n, n + 1].
+// The interval record of the exact moments of f(s) (s in sub-steps) over [begin, begin + 1]. Every
+// record spans one sub-step, so records whose starts are one apart join without a gap.
+IntervalMoments interval_record(const synth_core::testing::Signal& f, long double begin) {
+    return IntervalMoments::from_moments(moment_enclosures(interval_moments(f, begin, begin + 1)));
+}
+
+// The interval records of f for the frame that starts at sub-step `first`.
 std::array<IntervalMoments, SUB_STEPS> frame_of(const synth_core::testing::Signal& f,
                                                 long double first) {
     std::array<IntervalMoments, SUB_STEPS> frame;
     for (std::size_t k = 0; k < SUB_STEPS; ++k) {
         // Record k covers [first + k, first + k + 1], so consecutive frames join without a gap
         // when `first` grows by 32 per frame.
-        const long double a = first + static_cast<long double>(k);
-        frame[k] = IntervalMoments::from_moments(moment_enclosures(interval_moments(f, a, a + 1)));
+        frame[k] = interval_record(f, first + static_cast<long double>(k));
     }
     return frame;
 }
@@ -651,9 +656,7 @@
     // The signal repeats every 1536 sub-steps, and so do its interval moments.
     std::vector<IntervalMoments> period(1536);
     for (std::size_t n = 0; n < period.size(); ++n) {
-        const auto a = static_cast<long double>(n);
-        period[n] =
-            IntervalMoments::from_moments(moment_enclosures(interval_moments(sine, a, a + 1)));
+        period[n] = interval_record(sine, static_cast<long double>(n));
     }
     MomentPrefilter prefilter = fresh_prefilter(dsp_core::avx2_available());
     auto returns = std::make_unique<ReturnFilterState>();
